A covered square looks the same whichever flow lies on it, so on a crowded board the player has to trace the thin lines to see which area belongs to which flow. Please add an option, stored under the preference key `tint_flow_squares` and off by default, that tints covered squares in their flow's colour. Dark colours should be lightened enough to be seen. The tint must lie beneath the lines, skip hidden flows and the flow being dragged, and stop where a dragged flow cuts another. A changed setting applies when the board is next laid out.

Today `ShowCoveredSquares` reduces the flows to one byte per square. It walks `game->paths`, skips a path that is hidden or is `game->currentPath`, and writes 1 into `covered_` for each square of the others. The value carries no colour, so the square can only be told that it is covered. `DrawGrid` prepares one sprite from `grid_square_filled.png` per square for that purpose, and nothing there gives it a colour.

The obvious route is to call `setColor` on the existing `filledSprite`. I reject it because those sprites belong to the layers handed to `BoardBackdrop`. Its header says that the grid's picture is drawn again when a node of the layers is shown or hidden, and it does not mention colour. If a square passes from one flow to another between two redraws, its sprite stays visible while its colour changes. The picture would then probably keep the old colour.

The board already has a mechanism that suits this better. A redraw collects `SpriteDetails` in `wanted`, and `SpriteDetails` holds a position, an image name and a colour index. If a tint is one more description, a square that changes hands produces a different description, so the old sprite goes and a new one is made. A square that keeps its flow keeps its sprite. No new bookkeeping is needed, and the still layers stay as they are.

The tint uses the image `grid_square_filled.png` again, but on a batch from `GetBatchNode`, separate from the `filledBatch` that `DrawGrid` makes directly. The batch is not passed to the backdrop, so it is drawn as an ordinary child of the board. The existing covered sprite stays visible beneath it, and the tint is laid over it at opacity 110 out of 255.

Stacking needs care. Batches whose name starts with `line_` get z 1, and `DrawGrid` also adds the grid batches at z 1. `Node` draws children with equal z in order of arrival. A tint batch made on demand could therefore arrive after a line batch, for example when the first redraw shows only the dragged flow, and it would then cover the lines for the rest of that layout. I create it in `DrawGrid`, right after the two grid batches, so it arrives before any line batch made by the redraw that follows. The alternative is to renumber the z values, but that would move every other kind of piece for the sake of an option that is normally off.

Creating the batch there also settles where the setting lives. `DrawGrid` reads the preference once per layout, and `WantFlows` asks only whether `batchNodes` holds the tint image. This avoids a host call on each redraw, which matters because a drag redraws often. If the image cannot be loaded, there is no batch, so no tint descriptions are produced at all. The consequence is that a changed setting shows at the next layout and not in the middle of a game, which seems right for an appearance option.

The rule for which flows count must be the same for the covered sprites and for the tint. I move the condition out of `ShowCoveredSquares` into `CoversSquares`, which returns true when the path is not hidden and is not the current one. That is the exact negation of the present test, so the covered squares come out as before. With one shared function, the two displays cannot drift apart over which flows they include.

They do differ in one respect. `MyPath` documents `breakIndex` as the last index still shown while a dragged flow crosses the path, with -1 as its initial value. The covered marking ignores it and takes all squares. A tint that ignored it too would show the crossed flow's colour on squares the dragged flow is taking over. So `ShownCount` returns the full size for a negative `breakIndex`, and otherwise `breakIndex + 1`, capped at the number of squares. For a flow over squares 0 to 4 with `breakIndex` 1, all five squares stay marked as covered, but only squares 0 and 1 are tinted.

Dark colours are the next concern. A tint is drawn faintly, and the board behind it is probably dark, so a dark flow would give a tint that cannot be told from no tint. `TintColour` mixes the colour towards white in steps of an eighth until its contrast with black reaches 3, the figure that `Color.h` gives as the least for shapes to be told apart. Each step raises any channel below 255 by at least 1, so the loop ends. Pure blue (0, 0, 255) has a contrast of about 2.4, becomes (32, 32, 255) at about 2.7, and stops at (60, 60, 255) at about 3.3. White is returned unchanged.

The size has to match the grid square underneath. `DrawGrid` computes it as a set factor times the square's width divided by `kEndImageWidth`, where the factor is 2 when `MyScale` is at most 0.5. I move this into `GridImageScale` and use it in both places. A square 123.5 wide still gets 0.5 with the large image set and 1.0 with the small one. In `MakeSprite` the width is `GetX(1) - GetX(0)`, which follows the columns, just as the hit rectangles should; `squareSize` comes from the rows alone, as the comment in `DrawGrid` warns.

`MakeSprite` picks between `lineScale` and `endScale` for the call to `GetBatchNode`, and the tint passes through with `endScale`. That is harmless, because a tint description exists only when the batch does, and the scale matters only when a batch is created. The sprite's own scale is then set explicitly, together with its opacity and colour. A description carries the centre of the square in view coordinates without the board's offsets, as `SpriteDetails` requires.

As a concrete case, take a finished flow in colour index 3 over squares 0, 1 and 2, with no drag open. At present these squares are marked as covered, and `WantFlows` asks for the line and the two ends. With the option on, `wanted` starts with three further descriptions at the centres of those squares, all with colour 3, rotation 0 and label -1. If the player picks that flow up, it becomes the current path, and the next redraw drops the three tints along with the covered marking. With the option off, `wanted` gets exactly what it gets today.

The main cost falls on redraws with the option on. A full board adds one description per covered square, and each of them is hashed and looked up. During a drag the tints of untouched flows match their existing records, so no sprites are made for them. I consider that acceptable for an opt-in display, and a board without the option pays only for one preference read per layout and one map lookup per redraw.

A test should lay out a board with the preference off and check that `batchNodes` has no entry for the tint image. With the preference on, it should check one tint description per covered square with the right colour index, none for a hidden flow or the current one, and only the squares up to the break for a crossed flow. It should also move a square from one flow to another and expect a single tint there in the new colour. Finally, it should check that the tint batch comes before the line batches among the board's children, even when the first redraw contains only a dragged flow.

@@ -5,7 +5,8 @@
  * layout. DrawBoard then collects descriptions in wanted, looks each up among the painted records
  * by hash, makes the missing sprites and removes those no longer asked for. When the frame is
  * drawn, the still layers come from the backdrop's pictures if it can supply them, and from their
- * own nodes otherwise.
+ * own nodes otherwise. The tint that an option lays over covered squares is not a still layer: it
+ * is described and matched like the flows' other sprites, so it follows a square that changes hands.
  */
 #include "board/MyBoard.h"
 
@@ -28,6 +29,60 @@
 // of 0.5.
 constexpr float kEndImageWidth = 247.0f;
 constexpr float kLineImageWidth = 199.0f;
+
+// The preference that tints covered squares in the colour of their flow; off unless set.
+constexpr const char* kTintPref = "tint_flow_squares";
+// A tint is the covered square's own image, coloured and faint, on a batch apart from the grid's.
+constexpr const char* kTintImage = "grid_square_filled.png";
+constexpr std::uint8_t kTintOpacity = 110;
+// The least contrast with black at which a tint can still be told from an untinted square.
+constexpr double kTintContrast = 3.0;
+
+// The scale at which a grid square's image fills a square of the given width. The small image set
+// is drawn at half size.
+float GridImageScale(float width) {
+    const float setFactor = MyScale <= 0.5f ? 2.0f : 1.0f;
+    return setFactor * width / kEndImageWidth;
+}
+
+// Mixes a dark colour with white, an eighth of the way at a time, until it can be seen as a tint.
+// Rounding up makes every step raise each channel below 255, so the loop ends.
+engine::Color3B TintColour(engine::Color3B colour) {
+    auto lighter = [](std::uint8_t v) { return static_cast<std::uint8_t>(v + (255 - v + 7) / 8); };
+    while (engine::contrastRatio(colour, engine::Color3B::black()) < kTintContrast)
+        colour = engine::Color3B(lighter(colour.r), lighter(colour.g), lighter(colour.b));
+    return colour;
+}
+
+// The squares of the current path stay uncovered, as do those of hidden paths.
+bool CoversSquares(const MyPath& path, const MyPath* current) {
+    return !path.hidden && &path != current;
+}
+
+// How many of the path's squares still show: a flow crossed by the dragged one ends at its break.
+std::size_t ShownCount(const MyPath& path) {
+    if (path.breakIndex < 0)
+        return path.squares.size();
+    return std::min(path.squares.size(), static_cast<std::size_t>(path.breakIndex) + 1);
+}
+
+// Asks for one tint on every square that a flow covers, up to the flow's break.
+void WantTints(const MyGame& game, const std::vector<std::unique_ptr<MySquareDraw>>& squareDraws,
+               std::vector<SpriteDetails>& wanted) {
+    for (const auto& path : game.paths) {
+        if (!CoversSquares(*path, game.currentPath))
+            continue;
+        const std::size_t shown = ShownCount(*path);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const int square = path->squares[i];
+            if (square < 0 || static_cast<std::size_t>(square) >= squareDraws.size())
+                continue;
+            const engine::Vec2 centre = squareDraws[static_cast<std::size_t>(square)]->centre;
+            wanted.push_back(
+                SpriteDetails(path.get(), centre.x, centre.y, 0.0f, kTintImage, path->color, -1));
+        }
+    }
+}
 
 // substr stops at the end of a shorter string, so a name shorter than the prefix compares unequal
 // rather than throwing.
@@ -193,13 +248,16 @@
         addChild(gridBatch, 1);
     if (filledBatch)
         addChild(filledBatch, 1);
-
-    // The small image set is drawn at half size.
-    const float setFactor = MyScale <= 0.5f ? 2.0f : 1.0f;
+    // Made now, though still empty: the tints share their z with the lines, and the batch that
+    // arrives first lies beneath. The batch also records for this layout that the option is on. It
+    // stays out of the backdrop, whose pictures do not follow a change of colour.
+    if (TarnoUtil::GetPrefBool(kTintPref, false))
+        GetBatchNode(kTintImage, MyScale);
+
     for (const auto& square : squareDraws) {
         // Each square is sized from its own width rather than from squareSize, which is derived
         // from the rows alone.
-        const float scale = setFactor * square->hitRect.size.width / kEndImageWidth;
+        const float scale = GridImageScale(square->hitRect.size.width);
         const engine::Vec2 at(square->centre.x + offsetX, square->centre.y + offsetY);
         if (gridBatch) {
             square->gridSprite = gridBatch->createSprite();
@@ -263,14 +321,15 @@
     engine::Ptr<engine::SpriteBatch> batch = TarnoUtil::GetScaledBatchNode(name, scale);
     if (!batch)
         return nullptr;
-    // Stacks the pieces from the bottom up: lines and their rims, ends, hint marks, then letters
-    // at kLabelZ and the finger's circle on top.
+    // Stacks the pieces from the bottom up: tints, lines and their rims, ends, hint marks, then
+    // letters at kLabelZ and the finger's circle on top. Tints have the z of the grid and the lines
+    // and lie between them by order of arrival, see DrawGrid.
     int z = 0;
     if (name == "path_hint.png")
         z = 3;
     else if (StartsWith(name, "end_"))
         z = 2;
-    else if (StartsWith(name, "line_"))
+    else if (StartsWith(name, "line_") || name == kTintImage)
         z = 1;
     addChild(batch, z);
     batchNodes.emplace(name, batch);
@@ -297,8 +356,7 @@
     // One pass over the flows answers IsSquareOccupied(square, false, true, true) for every square.
     covered_.assign(squareDraws.size(), 0);
     for (const auto& path : game->paths) {
-        // The squares of the current path stay uncovered, as do those of hidden paths.
-        if (path->hidden || path.get() == game->currentPath)
+        if (!CoversSquares(*path, game->currentPath))
             continue;
         for (const int square : path->squares) {
             if (square >= 0 && static_cast<std::size_t>(square) < covered_.size())
@@ -310,6 +368,9 @@
 }
 
 void MyBoard::WantFlows() {
+    // DrawGrid made the batch if the option was on when the board was laid out.
+    if (batchNodes.contains(kTintImage))
+        WantTints(*game, squareDraws, wanted);
     for (const auto& path : game->paths) {
         // Only screenshot mode leaves out the line of a hidden path; its two ends are asked for in
         // either case.
@@ -402,6 +463,12 @@
         if (!sprite)
             return nullptr;
         batch->addChild(sprite);
+        if (d.imageName == kTintImage) {
+            // As large as the grid square beneath, whose width follows from the columns.
+            sprite->setScale(GridImageScale(GetX(1) - GetX(0)));
+            sprite->setColor(TintColour(colour));
+            sprite->setOpacity(kTintOpacity);
+        }
         node = sprite;
     } else {
         // Labels count from 1: 1 gives A and 26 gives Z.
